The hidden --screenshot start gives no control over how large the window is in the saved picture, so documentation pictures cannot share a chosen size. Let the caller pass --screenshot-size WxH with it, and refuse a value that is not a size instead of saving a misleading picture.

With --screenshot, the program shows the window, queues a callback that restores the list and adds the files, then starts a 300 ms timer that calls saveScreenshot. Nothing there touches the window's size, so the picture has whatever size the window took when it was shown. MainWindow has fitToScreen, which sizes the window for the available screen area, so that size probably varies with the machine that takes the picture.

I add a second option, hidden from the help like --screenshot, and resize the window before the 300 ms timer starts. Resizing before show() would be simpler, but the first showing probably runs fitToScreen and would override it. Scaling the grabbed picture would blur the text and keep the old proportions, whereas a real resize lets the layout rearrange itself, and the existing delay gives it time to do so. For parsing I use ReadVideoSize, which main_window.h already brings in through job_options.h. It returns two positive numbers or nullopt, which is exactly the check I need.

Today `--screenshot out.png --screenshot-size 1000x700` is rejected by parser.process as an unknown option. With the change, the window is resized to 1000 by 700 before it is grabbed. For `--screenshot-size wide`, or `0x700`, ReadVideoSize returns nullopt, so the program prints "vidmorph: not a window size: wide" (or the other value) on stderr and returns 1 before any window is created. The isSet check matters because a start without the option also yields nullopt and must carry on as before.

The size is in Qt's logical pixels, so a scaled display gives a picture with more pixels, and Qt does not shrink the window below its minimum size. Without --screenshot, a valid size has no effect, but a malformed one still ends the start. A test should pin down the picture's dimensions at scale 1 for a size above the minimum, and the exit code 1 for a malformed value.

@@ -5,7 +5,8 @@
 //   vidmorph [FILE|FOLDER]...   (with a window open already: its list
 //       takes the files, and this start ends)
 //   vidmorph --screenshot OUT.png [FILE]...   (hidden: saves the shown
-//       window as a picture and ends, for the documentation)
+//       window as a picture and ends, for the documentation; with
+//       --screenshot-size WxH the window is given that size first)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSessionManager>
@@ -62,8 +63,18 @@
     QCommandLineOption screenshot("screenshot", "Save the main window as a picture and quit.", "file");
     screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshot);
+    QCommandLineOption screenshotSize("screenshot-size", "The main window's size in the picture.", "WxH");
+    screenshotSize.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(screenshotSize);
     parser.addPositionalArgument("files", "Media files or folders to add to the list.", "[file...]");
     parser.process(app);
+
+    // "1000x700" reads as a frame size does; empty when the option is not given.
+    const auto pictureSize = vidmorph::ReadVideoSize(parser.value(screenshotSize).toStdString());
+    if (parser.isSet(screenshotSize) && !pictureSize) {
+        std::fprintf(stderr, "vidmorph: not a window size: %s\n", qPrintable(parser.value(screenshotSize)));
+        return 1;
+    }
 
     // A window is open already: it takes the files (and comes to the front).
     const QString screenshotFile = parser.value(screenshot);
@@ -101,12 +112,15 @@
 
     // After the window has shown: the list of the last run, the command
     // line's files, then the picture.
-    QTimer::singleShot(0, form1.get(), [&form1, files, screenshotFile, keepsList] {
+    QTimer::singleShot(0, form1.get(), [&form1, files, screenshotFile, pictureSize, keepsList] {
         form1->restoreQueue();
         form1->setSavesList(keepsList);
         if (!files.isEmpty()) form1->addFiles(files);
-        if (!screenshotFile.isEmpty())
+        if (!screenshotFile.isEmpty()) {
+            // Only now: showing the window gave it its usual size.
+            if (pictureSize) form1->resize(pictureSize->first, pictureSize->second);
             QTimer::singleShot(300, form1.get(), [&form1, screenshotFile] { saveScreenshot(*form1, screenshotFile); });
+        }
     });
     return QApplication::exec();
 }
